A canvas made by `createSharing` shows what is drawn through its partner, but its derived data does not follow. Its opaque spans and collision mask stay as they were when the partner draws, so a keyed draw or a collision test on it can use outdated data. A keyed `blit` between the two canvases with overlapping areas also gets no protection against reading pixels it has just written. Changes reported through one canvas, or counted under its lock, should reach the spans and mask of the others over the same pixels. Modification counts must stay separate.

`createSharing` passes the owner's `memory_` to a second `Canvas`, so both canvases read and write the same bytes. Each of them still has its own `spans_` and `mask_`, and these are computed from the pixels. `markModified` updates only the two members of the canvas it is called on. The sharing is therefore complete for the pixels and absent for everything derived from them.

Take two 8 by 8 canvases A and B over the same pixels, where B has a built mask and opaque spans. A caller draws into A and calls `A.markModified({2, 3, 5, 6})`. Today A's `modCount_` goes up and A's own spans and mask are handled, while B hears nothing. The bits of B's mask for rows 3 to 5 still describe the old pixels, and B's next span refresh sees no changed rows. A keyed draw from B then copies the runs of the previous picture.

The lock path has the same gap. `setPixelFast` goes through `countChange`, which raises the count and notes one row in the spans of the canvas it is called on. The outermost `unlock` then compares `modCount_` with `modCountAtLock_` and updates this canvas's mask if it is built. If A sets pixel (7, 2) under a lock, B's mask and spans both miss it, and no later step repairs them.

The third symptom is in `blit`. A keyed copy goes through a temporary buffer when `&source == this` and the rectangles overlap, because `copyPixelsKeyed` and `copyPixelSpans` both require areas that do not overlap. Two sharing canvases are different objects over one memory, so the address test fails and the copy runs in place. With pixels 1, 2, 3, 4 in a row, none equal to the mask pixel, a three-pixel copy from x 0 to x 1 should give 1, 1, 2, 3. Copied in place from left to right, one pixel at a time, it gives 1, 1, 1, 1.

This matters because the display creates one of its canvases with `createSharing(*display->front_)`, so such pairs exist in normal use. They probably seldom carry spans or a mask, which would explain why the gap is easy to overlook. Nothing in the interface tells a caller to avoid them, though.

To fix this, a writer has to find the other canvases over its pixels. A global map from pixel address to canvases would work, but it would be mutable state shared by unrelated canvases, and it would need a lock if canvases are ever made on more than one thread. The natural owner of the list is the thing that is already shared, which is the control block behind `memory_`. A `shared_ptr` stores its deleter there, and `std::get_deleter` returns a pointer to it. I therefore make the deleter a small struct, `PixelSharers`, that releases the pixels and also lists the canvases over them.

The deleter has two kinds of memory to release. `create` allocates with `aligned_alloc`, and that memory must still go to `std::free`. `createOver` receives a `shared_ptr` from its caller with a release routine I know nothing about, so the new deleter holds that pointer in `lender` and resets it instead of freeing. The caller's memory stays alive as long as any canvas uses it, as before. One visible detail is that the caller's own control block now counts a single reference for all sharing canvases together.

Membership follows the life of a canvas. The constructor joins the list as its last step, and the destructor leaves it before the members are destroyed, so the list holds no pointer to a dead canvas. `leave` uses the erase and remove idiom, which does nothing if the canvas is not in the list. `sharersOf` can dereference the result of `std::get_deleter` without a test, because `create` and `createOver` make the memory with this deleter and `createSharing` copies the owner's pointer. This relies on RTTI being enabled, which is the compiler default, but the build flags should be checked.

In `markModified` the count stays with the canvas that was called, and the spans and mask work runs over the list. I do not raise `modCount_` on the others. The header says a sharing canvas has state of its own, and code that reads `modCount()` may depend on the two counts being separate. For a canvas with no partner the list has one entry, so the calls are the same as today.

In `unlock` the condition keeps the first two tests, and the `built()` test moves inside the loop because each canvas has its own mask. The count does not say which rows changed, so the other canvases get all their rows marked in their spans. I leave this canvas's own spans out of that, since `countChange` and `markModified` have already noted the exact rows and marking every row would make the next refresh redo the whole picture. In the example with pixel (7, 2), B now gets `rowsChanged(0, 8)` and a mask update over its bounds when A releases its outermost lock. Until that unlock, B's data may still be behind.

`fill` tells only the span cache and leaves the count and the mask to the caller's `markModified`. I keep that division and extend the span notice to the listed canvases, so a partner's spans are treated exactly as this canvas's own spans are.

For `blit` the right question is whether the two canvases use the same memory, so the test becomes `source.pixels_ == pixels_`. It is also true when the source is the target itself, so that case keeps its buffer. Sharing canvases have the same pitch and format, hence `d` and `s` are in the same coordinates and `overlaps` is meaningful. The row of 1, 2, 3, 4 then gives 1, 1, 2, 3. A copy between areas that do not overlap still takes no buffer.

`swapPixels` needs care, because `memory_` changes hands and the list belongs to the memory. Both canvases leave their lists before the swap and join the list of their new memory after it. This order also works when both already share one memory, since both leave the same list and both join it again. A third canvas over either memory keeps its pixels and sees no change in them, so the existing refresh of the two swapped canvases is still enough.

A test should build B's mask and spans first, then draw through A with `markModified`, and expect B's mask bits and B's keyed draws to match the new pixels while `B.modCount()` stays put. The same checks should follow `setPixelFast` within a lock, and a draw after `swapPixels` with a third sharing canvas. An overlapping keyed `blit` from one partner to the other should equal the same copy within a single canvas, with and without spans. Destroying one partner and then drawing through the other checks the removal from the list, best under an address checker. Memory given to `createOver` should be released when the last canvas over it goes.

@@ -1,15 +1,19 @@
 /*
  * Canvas holds its pixel memory through a shared_ptr, so canvases made by createSharing see and
- * keep alive the same pixels. Two derived structures follow the pixels: an optional cache of
- * opaque spans and a collision mask. Writers report changes through markModified, and lock/unlock
- * count nested locks so the outermost unlock can bring the mask up to date. blit clips the
- * destination to the viewport and the source to its bounds, then picks a converting, solid, span
- * or keyed copy.
+ * keep alive the same pixels. The deleter of that shared_ptr lists the canvases over the memory.
+ * Two derived structures follow the pixels: an optional cache of opaque spans and a collision
+ * mask. Each canvas has its own pair, so changes are passed on to all the listed canvases: by
+ * markModified for a rectangle, and by the outermost unlock for what was counted under the lock.
+ * blit clips the destination to the viewport and the source to its bounds, then picks a
+ * converting, solid, span or keyed copy.
  */
 #include "graphics/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "graphics/blitters.h"
 
@@ -18,6 +22,32 @@
 bool sameLayout(const PixelFormat& a, const PixelFormat& b) {
     return a.depth == b.depth && a.alphaMask == b.alphaMask && a.redMask == b.redMask &&
            a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+// The deleter of a canvas's memory_. It releases the pixels and, stored beside their reference
+// count, lists the canvases over them, so canvases that share pixels share the list too.
+struct PixelSharers {
+    // Keeps alive pixels made elsewhere; null when the pixels come from aligned_alloc.
+    std::shared_ptr<uint8_t> lender;
+    std::vector<Canvas*> canvases;
+
+    void operator()(uint8_t* pixels) {
+        if (lender)
+            lender.reset();
+        else
+            std::free(pixels);
+    }
+
+    void join(Canvas* canvas) { canvases.push_back(canvas); }
+    void leave(Canvas* canvas) {
+        canvases.erase(std::remove(canvases.begin(), canvases.end(), canvas), canvases.end());
+    }
+};
+
+PixelSharers& sharersOf(const std::shared_ptr<uint8_t>& memory) {
+    // create and createOver make the memory with this deleter and createSharing copies the
+    // pointer, so the deleter is always found.
+    return *std::get_deleter<PixelSharers>(memory);
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
     auto* pixels = static_cast<uint8_t*>(std::aligned_alloc(16, static_cast<size_t>(bytes)));
     if (!pixels) return nullptr;
     std::memset(pixels, 0, static_cast<size_t>(bytes));
-    return new Canvas(width, height, format, flags, std::shared_ptr<uint8_t>(pixels, std::free), static_cast<int>(pitch));
+    std::shared_ptr<uint8_t> memory(pixels, PixelSharers{});
+    return new Canvas(width, height, format, flags, std::move(memory), static_cast<int>(pitch));
 }
 
 Canvas* Canvas::createOver(int width, int height, const PixelFormat& format, std::shared_ptr<uint8_t> pixels) {
@@ -53,12 +84,16 @@
     int pitch = static_cast<int>(pitchFor(width, format));
     // The caller's memory must hold at least pitch * height bytes; it is cleared, and the flags
     // are zero.
-    std::memset(pixels.get(), 0, size_t(pitch) * height);
-    return new Canvas(width, height, format, 0, std::move(pixels), pitch);
+    uint8_t* address = pixels.get();
+    std::memset(address, 0, size_t(pitch) * height);
+    // The caller's pointer moves into the deleter, which lets it go after the last sharer.
+    std::shared_ptr<uint8_t> memory(address, PixelSharers{std::move(pixels), {}});
+    return new Canvas(width, height, format, 0, std::move(memory), pitch);
 }
 
 Canvas* Canvas::createSharing(const Canvas& owner) {
-    // Writes through either canvas show in both.
+    // Writes through either canvas show in both, and a change reported on one reaches the spans
+    // and the mask of the other. The modification counts stay separate.
     return new Canvas(owner.width(), owner.height(), owner.format_, owner.flags_, owner.memory_, owner.pitch_);
 }
 
@@ -75,9 +110,13 @@
     // setColor forces full alpha, so the draw colour starts as opaque white.
     setColor(0xFFFFFFFF);
     setClsColor(0xFF000000);
-}
-
-Canvas::~Canvas() = default;
+    sharersOf(memory_).join(this);
+}
+
+Canvas::~Canvas() {
+    // The other canvases over these pixels must not reach this one any more.
+    sharersOf(memory_).leave(this);
+}
 
 bool Canvas::lock() {
     // Only the outermost lock records the modification count.
@@ -86,16 +125,27 @@
 }
 
 void Canvas::unlock() {
-    // The count says only that something changed, not where, so the mask is updated over the whole
-    // canvas. An unlock without a lock leaves the count at zero.
-    if (lockCount_ == 1 && modCount_ != modCountAtLock_ && mask_.built()) updateMask(bounds_);
+    // The count says only that something changed, not where, so the masks are updated over the
+    // whole canvas. An unlock without a lock leaves the lock count at zero.
+    if (lockCount_ == 1 && modCount_ != modCountAtLock_) {
+        for (Canvas* canvas : sharersOf(memory_).canvases) {
+            // This canvas's own spans were told the exact rows as the changes were counted;
+            // countChange does not reach the spans of the others, so all their rows are marked.
+            if (canvas != this && canvas->spans_) canvas->spans_->rowsChanged(0, canvas->height());
+            if (canvas->mask_.built()) canvas->updateMask(canvas->bounds_);
+        }
+    }
     if (lockCount_ > 0) --lockCount_;
 }
 
 void Canvas::markModified(const IntRect& rect) {
+    // The change is counted on this canvas alone, but the spans and masks of all the canvases
+    // over these pixels follow it.
     ++modCount_;
-    if (spans_) spans_->rowsChanged(rect.top, rect.bottom);
-    if (mask_.built()) updateMask(rect);
+    for (Canvas* canvas : sharersOf(memory_).canvases) {
+        if (canvas->spans_) canvas->spans_->rowsChanged(rect.top, rect.bottom);
+        if (canvas->mask_.built()) canvas->updateMask(rect);
+    }
 }
 
 void Canvas::keepOpaqueSpans() {
@@ -123,8 +173,10 @@
 void Canvas::fill(const IntRect& rect, uint32_t pixel) {
     IntRect r = rect.intersect(bounds_);
     if (r.empty()) return;
-    // Only the span cache is told here; modCount_ and the mask are left as they are.
-    if (spans_) spans_->rowsChanged(r.top, r.bottom);
+    // Only the span caches over these pixels are told here; modCount_ and the masks are left as
+    // they are.
+    for (Canvas* canvas : sharersOf(memory_).canvases)
+        if (canvas->spans_) canvas->spans_->rowsChanged(r.top, r.bottom);
     fillPixels({pixels_ + r.top * pitch_ + r.left * format_.bytesPerPixel, pitch_}, format_.bytesPerPixel,
                r.width(), r.height(), pixel);
 }
@@ -154,11 +206,12 @@
     } else if (solid) {
         copyPixels({to, pitch_}, {from, source.pitch_}, bpp, d.width(), d.height());
     } else {
-        // A keyed copy within one canvas reads the whole source area before writing.
+        // A keyed copy within the same pixels, through one canvas or two that share them, reads
+        // the whole source area before writing.
         std::vector<uint8_t> copy;
         ConstPixelRect read{from, source.pitch_};
         // rowBytes serves as the temporary buffer's pitch.
-        if (&source == this && d.overlaps(s)) {
+        if (source.pixels_ == pixels_ && d.overlaps(s)) {
             int rowBytes = d.width() * bpp;
             copy.resize(static_cast<size_t>(rowBytes) * d.height());
             copyPixels({copy.data(), rowBytes}, read, bpp, d.width(), d.height());
@@ -186,10 +239,17 @@
 
 void Canvas::swapPixels(Canvas& other) {
     // Only the memory, its address and the pitch change hands; the size, format and flags stay.
-    // The spans of both canvases are then marked wholly changed and both masks updated.
+    // The list of sharers belongs to the memory, so each canvas leaves its old list and joins the
+    // one of its new memory.
+    sharersOf(memory_).leave(this);
+    sharersOf(other.memory_).leave(&other);
     std::swap(memory_, other.memory_);
     std::swap(pixels_, other.pixels_);
     std::swap(pitch_, other.pitch_);
+    sharersOf(memory_).join(this);
+    sharersOf(other.memory_).join(&other);
+    // The spans of both canvases are then marked wholly changed and both masks updated. A further
+    // canvas over either memory still sees the same pixels and needs nothing.
     for (Canvas* canvas : {this, &other})
         if (canvas->spans_) canvas->spans_->rowsChanged(0, canvas->height());
     updateMask(bounds_);
